A coupon code typed or pasted with a space before or after it is refused as a wrong code, even when the code itself is valid. Phone keyboards and copied messages easily leave such blanks, and the player can hardly see them. Blanks around a code should not count as part of it or towards its length. Blanks inside a code should still count.

InputValueChangedCoupon takes the text of inputCoupon exactly as the field holds it and passes it to boardlabels::CharacterCount. The resulting length picks the route: five characters go to FindBuiltIn, eight go to FindPrefix, and a length without a route ends as a wrong code. A blank at either end is therefore counted like any other character. It sends a valid code down another route or down none, and the message blames the code, although the player sees nothing wrong with it.

Take a valid five-character built-in code followed by one space. Today typed keeps the space, length is 6, and FindBuiltIn is never asked. With the blank trimmed first, length is 5 and the code is looked up as intended. A valid eight-character prefix code with a leading space has length 9 today, which has no route as far as I know; trimmed, it has length 8 and reaches FindPrefix. A field holding only spaces becomes an empty string of length 0, which is still a wrong code.

I trim where typed is initialised, because the length, the lookups and probably everything later in the function work from that one constant. Trimming inside FindBuiltIn or FindPrefix would come too late, since the length has already chosen the route by then. Removing blanks everywhere in the text would be more lenient, but it would also turn text with a gap in the middle into a different code, so I only touch the ends. Hyphens stay as well, because a code may contain them as real characters.

The blanks need some care because the text is UTF-8 and the game is played in Korean. Besides the space, tab, carriage return and line feed, I include the no-break space, which copied text often carries, and the ideographic space, which some input methods produce. Both take several bytes, so I compare whole sequences with starts_with and ends_with instead of testing single bytes with isspace, which could cut a Hangul character apart. The loop repeats until a pass removes nothing, so mixed blanks in any order go away, and an empty view matches none of them. One result becomes stricter: eight characters of which the last is a space now count as seven and are refused, even if the first four match a prefix code. That follows from blanks not being part of the code.

Tests should pin down a built-in code with a leading space, a trailing space and a trailing ideographic space, each granted once and then refused as used when entered again without the blank. They should also check that a code with a space in the middle is still refused, and that a field of blanks alone reads as a wrong code. It is also worth checking that a twelve-character code with a trailing line feed reaches the backend without it.

@@ -1,5 +1,6 @@
 // The coupon pop-up: built-in codes, the prefix code, the title-data codes and the backend's coupons.
 #include <string>
+#include <string_view>
 
 #include "battle/BattleUi.h"
 #include "core/SoundManager.h"
@@ -16,6 +17,33 @@
 
 using lobbyui::Korean;
 using lobbyui::Se;
+
+namespace {
+
+// The blanks a phone keyboard or a paste leaves around a code, in UTF-8: the ASCII ones, the no-break
+// space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The code without the blanks before and after it; blanks inside it stay.
+std::string TrimCode(std::string_view code) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (code.starts_with(blank)) {
+                code.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (code.ends_with(blank)) {
+                code.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(code);
+}
+
+}  // namespace
 
 // Opens the coupon pop-up, checks the typed code and pays or refuses it. InputValueChangedCoupon
 // picks the route by the code's length: built-in and title-data codes are checked against the
@@ -46,14 +74,14 @@
 }
 
 void TitleManager::InputValueChangedCoupon() {
-    const std::string typed = inputCoupon ? inputCoupon->text() : std::string();
+    const std::string typed = inputCoupon ? TrimCode(inputCoupon->text()) : std::string();
     auto& store = core::Scrambled();
     TitleReward* reward = _TitleReward.get();
     const auto& wrong = lobbytexts::kCouponWrong;
     const auto& used = lobbytexts::kCouponUsed;
     const int length = boardlabels::CharacterCount(typed);
     // Five characters look up a whole built-in code, eight a prefix code. Any length without a
-    // route ends as a wrong code.
+    // route ends as a wrong code. Blanks around the code do not count: typed is already trimmed.
     if (length == 5 || length == 8) {
         const coupons::BuiltIn* c = length == 5 ? coupons::FindBuiltIn(typed) : coupons::FindPrefix(typed);
         // A missing reward panel also refuses, before the flag is set, so the code is not used up.
